BM_LauncherFrameWithRequestInFlight is meant to give the cost of a frame while the configuration request waits at a server that does not answer, but it starts timing two frames after the launcher is built, whether or not the request has arrived. The timed frames can therefore include connection set-up, and a request that never arrives still gives a normal-looking figure. A long run can also outlast the client's low-speed time-out. Timing should begin only once the server has the request, and a request that fails to arrive, or is followed by another, should be reported as a benchmark error.

The in-flight case builds the launcher through MeasureLauncherFrames, which runs two frames and then goes straight into the timed loop. Two frames are enough for the start-up routine, and the idle case needs nothing more. For the in-flight case they only ensure that the routine had its chance to issue the request. Nothing in the function asks whether the request has got anywhere, although the benchmark's name and the comment at the top of the file both promise a request in flight.

The order of work inside a frame makes this gap certain to matter. Engine::Player::Step pumps the network clients before it resumes routines, and the launcher starts its configuration fetch one frame after the start frame. A request issued by the routine in the second frame therefore gets its first pump in the first timed frame. Connecting, the TLS handshake and sending the request then probably all fall inside the loop, spread over however many frames they take.

Take a run in which the library asks for a single iteration, as it commonly does first to calibrate. At present, the one timed frame is the third frame of the launcher's life, and the server has almost certainly not received anything yet. With the wait in place, frames are stepped outside the timer until server.Targets() holds one entry, and the single timed frame comes after that. For larger iteration counts the present error shrinks as it is averaged out, but it still depends on the iteration count, which is a poor property for a benchmark.

The silent failure is worse than the skew. If the launcher stops sending the request, for example because the configuration address is wrong, the loop still runs and prints a time that is really the cost of some other state. A benchmark cannot assert like a test, but state.SkipWithError is the library's way to say that a figure is not valid. I want that outcome instead of a number.

More start frames before the loop would be the smallest remedy, but a fixed count cannot be right. Frames advance a virtual clock and take almost no real time, whereas the handshake depends on real time and on the server's own threads. So the wait has to look at the server, and StepUntil does so: it checks a condition, steps one frame, sleeps for one millisecond and checks again. The sleep gives the server's threads time to run, and the frames keep the client's pump going. A steady-clock deadline of ten seconds stops the wait if the request never arrives.

I pass the condition to MeasureLauncherFrames as an optional std::function rather than splitting the function in two. The Java stand-ins must exist while the launcher runs, and TestSupport::ResetProcessState has to run before they go out of scope. Keeping one function preserves that order for both cases. The idle case passes no condition, so it still runs exactly two start frames and then the timed loop.

On a missed deadline I do not return early. After SkipWithError, the range-for loop over the state runs no iteration, so control falls through to ResetProcessState, and the launcher is torn down as after a good run. An early return would need its own copy of that call, which is easy to forget later.

For the condition I count server.Targets(), which records every request whatever its path, rather than the hits of the one routed path. The count says when something has arrived, and it also shows when there is more than one request. The launcher's HTTP GET falls back to a second client when the first one fails, so a second entry means that the first request has ended. A request on a path without a route gets a 404 answer, and that probably leads to the same second entry. This is why I check the count again after the measurement and report an error when it is above one.

The long run needs its own remedy. Net::NetSettings fails a streaming transfer that moves less than one byte per second for thirty seconds, and a silent server moves none. With a minimum benchmark time of forty seconds, the present code would see the request fail about thirty seconds in, and the remaining frames would measure the fallback or whatever follows it. Setting lowSpeedTimeSeconds to a day, 86400 seconds, keeps the request open in such a run. The settings are read when a request is sent, and this case already installs its own NetSettings before the launcher is built, so the value belongs next to caBundlePath.

I considered relying on the second check alone, without touching the time-out. That would turn a legitimate long run into an error, although the person running it has done nothing wrong. The time-out change makes the scenario hold, and the check guards against causes I have not foreseen. The check is not complete proof: a request that ended without any successor would leave the count at one.

The extra frames move the virtual clock forward by a sixtieth of a second each, so the launcher is slightly older when timing starts than it is today. I do not expect that to matter, since the start-up routine is already over, but it still has to be checked that nothing in the launcher times out on the virtual clock while it waits. Reading Targets() copies a vector under a lock, and this happens only before and after the loop, never in a timed frame.

There is no separate test for a benchmark, so its own error reports have to do that work. A good check by hand is to run the in-flight case with a minimum time beyond thirty seconds and see a figure. Another is to point the launcher's configuration address at a closed port and see the error instead of a time. The idle figure should not move, because its path through the function is the same as before.

@@ -1,12 +1,17 @@
 // Cost of one player frame with the launcher idle (its scene built, the start-up routine over,
 // no window, bar or pulse running; the goal is under 20 µs of CPU for such a frame), and while
-// its configuration request is in flight to a loopback server that does not answer.
+// its configuration request is in flight to a loopback server that does not answer. The second
+// case starts measuring once the server has the request; when the request does not arrive, or
+// another one follows it, the case reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "EngineLauncher/LauncherUrls.h"
 #include "EngineLauncher/ready.h"
@@ -23,6 +28,15 @@
 #include "tests/support/ProcessState.h"
 
 namespace {
+
+// One frame on the virtual clock.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Real time a launcher gets to reach the state a case measures.
+constexpr std::chrono::seconds kReachDeadline{10};
+// Real time left to other threads between two frames of that wait.
+constexpr std::chrono::milliseconds kReachPause{1};
+// A day: longer than any measurement, so a silent server never trips the low-speed time-out.
+constexpr long kLowSpeedTimeSeconds = 24L * 60 * 60;
 
 UIButton* MakeButton(const char* name, Engine::GameObject* parent) {
     auto* object = Engine::GameObject::Create(name, parent);
@@ -66,6 +80,19 @@
     return std::filesystem::temp_directory_path() / ("launcher-bench-" + std::to_string(::getpid()));
 }
 
+// Steps frames until `reached` holds; false when the deadline passes first. Connections and the
+// server's threads need real time, which frames on the virtual clock do not take, hence the
+// pause after each frame.
+bool StepUntil(Engine::Player& player, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kReachDeadline;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        player.Step(kFrameSeconds);
+        std::this_thread::sleep_for(kReachPause);
+    }
+    return true;
+}
+
 // The Java side answers the platform code: the general build fetches no configuration.
 struct JavaSide {
     explicit JavaSide(int platform)
@@ -79,14 +106,21 @@
 };
 
 // Builds the launcher on a Java side that answers `platform`, runs the start frame and the next
-// (the start-up routine to its end), then measures one frame at a time.
-void MeasureLauncherFrames(benchmark::State& state, const std::filesystem::path& folder, int platform) {
+// (the start-up routine to its end), then measures one frame at a time. With a `reached`
+// condition, further frames run unmeasured until it holds; if it never does, the case is
+// reported as an error and no frame is measured.
+void MeasureLauncherFrames(benchmark::State& state, const std::filesystem::path& folder, int platform,
+                           const std::function<bool()>& reached = {}) {
     JavaSide java(platform);
     BuildLauncher(folder);
     Engine::Player& player = Engine::Player::Instance();
-    player.Step(1.0 / 60);
-    player.Step(1.0 / 60);
-    for (auto _ : state) player.Step(1.0 / 60);
+    player.Step(kFrameSeconds);
+    player.Step(kFrameSeconds);
+    if (reached && !StepUntil(player, reached)) {
+        // The loop below then runs no iteration, and the launcher is still torn down.
+        state.SkipWithError("the launcher did not reach the state to measure");
+    }
+    for (auto _ : state) player.Step(kFrameSeconds);
     TestSupport::ResetProcessState();
 }
 
@@ -106,12 +140,20 @@
         const auto certificates = TestSupport::TestCertificates::Create(folder / "certs");
         Net::NetSettings net;
         net.caBundlePath = certificates.caFile.string();
+        net.lowSpeedTimeSeconds = kLowSpeedTimeSeconds;
         Net::NetSettings::Set(net);
         // The configuration host takes the request and never answers.
         TestSupport::TestHttpsServer server(certificates);
         server.SetRoute("/clientCfg/700huawei", TestSupport::TestRoute::Silent());
         LauncherUrls::Set(server.Url("/clientCfg/{0}"), server.Url("/clientCfg/{0}{1}"), server.Url("/Res"));
-        MeasureLauncherFrames(state, folder, ready::PLATFORM_CODE_VELKIN);
+        // Requests on any path count: one the server answers with 404 is not in flight either.
+        const auto requestCount = [&server] { return server.Targets().size(); };
+        MeasureLauncherFrames(state, folder, ready::PLATFORM_CODE_VELKIN,
+                              [&requestCount] { return requestCount() > 0; });
+        // The launcher asks again only after its first request has ended.
+        if (requestCount() > 1) {
+            state.SkipWithError("the configuration request did not stay in flight");
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
